The over-subscribed code test says its distance code is over-subscribed in the same way as its symbol code, yet its only items are the literals of "ABBA", so that distance code is never used to decode anything. A decoder that gave the surviving distance classes wrong codes would still pass. We want coverage that decodes matches through an over-subscribed distance code, for methods 1 to 3.

OverSubscribedCodeKeepsTheCodesThatFit gives 'A', 'B' and 'C' length 1 and does the same for distance classes 0, 1 and 2. It writes both codes into the block header, then the item bits 0 1 1 0, and expects "ABBA". All four items are literals, and only a match is followed by a distance code. The test therefore proves that the distance lengths are read to their end, because otherwise the item bits would be misaligned. It says nothing about which class each distance bit selects.

Suppose a decoder swaps the two surviving classes, so that bit 0 means class 1 and bit 1 means class 0. The present items still give "ABBA" and the CRC still matches. The cause lies in the choice of items, so the missing piece is a stream with matches whose output depends on the distance class.

Adding a match to the existing block is awkward. Its symbol code has room for just two symbols of length 1, and 'A' and 'B' take both, so a match symbol would have to displace a literal that the test checks today. I prefer to leave that block alone and write a separate test, which also makes a failure point at the distance code. Its last block uses the one-symbol form for the literal and length code, with symbol 256, a match of 3. That form costs no bits per item, so each item bit in the block is a distance code and nothing else. The two literals before it come from PutOneSymbolBlock.

The order of the matches matters. After "AB", bit 1 should select class 1, which is back 1, and copy "ABA" to give "ABABA". Bit 0 should then select class 0, which is back 0, and repeat the last byte to give "ABABAAAA". With the classes swapped the result is "ABBBBBBB", with both bits read as class 0 it is also "ABBBBBBB", and with both read as class 1 it is "ABABABAB". Each mistake therefore changes the bytes. Neither class carries extra bits, so a wrong extra-bit count cannot blur the result. Class 2 has no code left and cannot be written as an item, so the test pins down the two classes that fit.

I also compare the expected string with ModelDecode for the same four items, which guards against a slip in my hand-worked bytes, since the model shares no code with the decoders. ExpectDecodesTo covers both decoding paths, and the fixture's parameter covers the three methods. I expect the decoder to pass, because it probably builds the distance table by the same rule as the symbol table, though that still has to be checked by running the test. The comments in the existing test need to say that its literals leave the distance code unread; its bits and its check stay as they are.

@@ -106,7 +106,9 @@
 
 TEST_P(HuffmanEntryTest, OverSubscribedCodeKeepsTheCodesThatFit) {
   // 'A', 'B' and 'C' all of length 1: 'A' takes bit 0, 'B' bit 1, and 'C'
-  // has no room. The distance code is over-subscribed the same way.
+  // has no room. The distance code is over-subscribed the same way, but only
+  // a match reads it and there is none here: this checks that its lengths are
+  // read to their end. The next test decodes with such a code.
   std::vector<std::uint8_t> symbols(kTestSymbolCount, 0);
   symbols['A'] = symbols['B'] = symbols['C'] = 1;
   std::vector<std::uint8_t> distances(kTestDistanceCount, 0);
@@ -118,8 +120,30 @@
   PutAuxLengths(bits, pre, 3);  // pre-code
   PutSymbolLengths(bits, symbols, MakeCanonicalCode(pre));
   PutAuxLengths(bits, distances, -1);  // distance code
-  bits.Bits("0 1 1 0");                // A B B A
+  bits.Bits("0 1 1 0");                // A B B A, no distance codes
   const Bytes expected = ToBytes("ABBA");
+  ExpectDecodesTo(Entry(bits.Bytes(), expected), expected);
+}
+
+TEST_P(HuffmanEntryTest, OverSubscribedDistanceCodeKeepsTheClassesThatFit) {
+  // Distance classes 0, 1 and 2 all of length 1: class 0 (back 0) takes bit 0,
+  // class 1 (back 1) bit 1, and class 2 has no room. The literal and length
+  // code of the last block is one symbol, a match of 3, which takes no bits:
+  // the items of that block are distance codes alone.
+  std::vector<std::uint8_t> distances(kTestDistanceCount, 0);
+  distances[0] = distances[1] = distances[2] = 1;
+  BitWriter bits;
+  PutOneSymbolBlock(bits, 1, 'A');
+  PutOneSymbolBlock(bits, 1, 'B');
+  bits.Put(2, 16);                     // block size: 2 matches
+  PutSingleSymbol(bits, 5, 0);         // pre-code: one symbol, unused
+  PutSingleSymbol(bits, 9, 256);       // literal and length code: a match of 3
+  PutAuxLengths(bits, distances, -1);  // distance code
+  bits.Bits("1 0");                    // back 1, then back 0
+  // Any other reading of the two bits gives other bytes.
+  const std::vector<Item> items = {Lit('A'), Lit('B'), Match(3, 1), Match(3, 0)};
+  const Bytes expected = ToBytes("ABABAAAA");
+  ASSERT_EQ(ModelDecode(items, expected.size(), expected.size()).emitted, expected);
   ExpectDecodesTo(Entry(bits.Bytes(), expected), expected);
 }
 
